When a refused signing leaves its folder different, the failure message prints both folder snapshots with the full content of their files, binary signatures included. The message should instead name the files added, removed or changed, so that the stray write is obvious.

The check at the end of each refusal case compares folderOf(dir.path()) with before through EXPECT_EQ. The comparison itself is right, but both operands are maps from file name to file content, and on a mismatch GoogleTest prints both of them. A DER signature or a receipt then comes out as a long run of escaped bytes, and whoever reads the failure has to search two such dumps for the one name that matters.

I keep the comparison as strict as it is and change only what a failure says. The snapshot after signing goes into a local, EXPECT_TRUE(after == before) decides the result, and the message comes from a small helper, changesBetween, that lists file names only. Appending that list to the existing EXPECT_EQ would be smaller, but GoogleTest would still print both maps ahead of it. Reducing the snapshots to names or sizes would make the output short too, yet it would miss a file overwritten with other bytes, so the content has to stay in the comparison.

Suppose before holds a.xml alone and a faulty refusal writes a.p7s. Today the message shows the content of a.xml twice and the whole signature once. With the helper it ends in "the folder differs: added a.p7s". If a.p7s was there already and gets overwritten, the list reads "changed a.p7s", and if it vanishes, "removed a.p7s".

The helper needs two passes: the first walks before and finds what is removed or changed, the second walks after and finds what is new. Together they cover every way in which two maps can differ, so a failed comparison always comes with at least one name. Several differences follow one another in the same message. When the snapshots are equal the list is empty and the check passes as it does now. The helper only serves the failure message, so I see no need for a test of its own.

@@ -38,6 +38,23 @@
         files[entry.path().filename().string()] = content;
     }
     return files;
+}
+
+// Names the files that differ between two snapshots and leaves out their content: a signature is
+// binary, and printed whole it would bury the name that matters in a failure message.
+std::string changesBetween(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " removed " + name;
+        else if (now->second != content)
+            changes += " changed " + name;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += " added " + entry.first;
+    }
+    return changes;
 }
 
 const std::string kXml =
@@ -147,7 +164,9 @@
         const SignOutcome out = session.sign(dir.file(c.submission), false);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.verdict, Verdict::InputProblem);
-        EXPECT_EQ(folderOf(dir.path()), before);
+        const Folder after = folderOf(dir.path());
+        // Not EXPECT_EQ, which would print both snapshots with all their content.
+        EXPECT_TRUE(after == before) << "the folder differs:" << changesBetween(before, after);
     }
 }
 
